The sequencer tests barely cover playing content a second time. The end-of-content test rewinds, but then checks only that the player no longer counts as finished. A rewind that kept an old tempo, position, voice or channel volume would go unnoticed, although the player promises to return to time 0. Please have the tests check the state after a rewind and play the content again for note timing, the tempo map, the end of content and the event callback, with and without a channel 16 track. Also cover a rewind while a note sounds. Keep the existing checks.

The interface promises a lot for midiplayer_rewind: time 0, channel defaults, every track at its first event, voices reset, and the tempo back at 500000 with its timing values recomputed. The present tests check very little of that. The end-of-content test calls it once the release has died away, and then asserts only that midiplayer_is_finished is false. That is already satisfied as soon as the track has left TRACK_END.

This matters because the sequencer carries much state from one render call to the next: frame_pos, tempo, tempo_pos_ms, tempo_tick, frame_samples, the voices and the toggle bookkeeping. Any of these fields could survive a rewind, and the second playback would then differ from the first while the present checks stay green. The idle toggle test even says in a comment that the callback fires on the first call after a rewind, yet it exercises only the rewind that loading performs.

The tempo test shows the gap best. At its end the player runs at tempo 250000 with frame_samples at 17, and its position is 1008 + 96 x 17 x 3 / 20, which truncates to 1252 ms. Today the test stops there. After a correct rewind the position is 0 and frame_samples is 35, so 576 more frames lead to 1008 ms again. If frame_samples stayed at 17, the same 576 frames would give 192 x 17 x 3 / 20, truncated to 489 ms, and the new position check would fail.

I want one helper, rewind_and_check, that rewinds and asserts the common starting state: frame_pos and position 0, the default tempo, tempo_pos_ms and tempo_tick at 0, three frames per tick, 35 mix samples per frame, not finished, and none of the MIDI_VOICES records sounding. The values 3 and 35 hold for content at division 96 and the default tempo, which is what these tests build, so the helper's comment states that limit. Repeating these assertions in each test would bury the part that is specific to it.

State checks alone are not enough, because a field that the helper does not name could still be stale. So each test also plays again after the rewind and expects what the first playback gave. I prefer this to one large rewind test: the content and the expected numbers already stand in each test, and a failure then points at the behaviour that broke.

For the note at tick 1, the first nine frames give 630 output samples, and the first nonzero one is at index 2 x 35 x 4 = 280. A second render of nine frames should repeat the waveform, and there is one subtlety. Each first output sample of a pair is the mean of the previous mix sample and the current one, and the player remembers the last mix sample of the previous render call. The interface does not say whether a rewind clears that memory, so I compare from index 1 on, which leaves out the only sample that can depend on it.

In the tempo test, the replay also has to pass the tempo event again. After 576 frames the event is still ahead, so frame_samples must be 35 at 1008 ms. The next four frames must then book tempo_tick as 192 and leave frame_samples at 17. This shows that the track reader really went back to its start, beyond the tempo fields being restored.

For the end of content, I count the four-frame steps that the release needs until the player is finished, instead of losing that number in the loop variable. The bound of 100 steps stays. After the rewind the track state must not be TRACK_END, the same 16 x 3 + 4 frames must bring it back to TRACK_END, and the release must take as many steps as before. The count comes from the first playback, so the test does not fix an envelope length that belongs to the voice tests. The existing assertion that a rewound player is not finished moves into the helper.

A rewind in the middle of a note is a different case, since a voice is then sounding and a channel has been altered. A small file sets controller 7 to 40 and starts a note, both at tick 0. After four frames the volume is 40, the gain equals midiplayer_volume_gain for 40, and voice 0 sounds. After the rewind no voice may sound, and volume and gain must equal a copy of the channel taken before rendering. Taking the copy avoids guessing the default volume, and an extra check that it is not 40 keeps the comparison meaningful.

The callback test needs two replays. Without a channel 16 track, the first four frames after the rewind must give 1 again, the next 372 frames nothing, and the following 12 frames 0, just as in the first run. That pins the restart of the waiting time as well as the first value. With a channel 16 track, the note and its note-off must again give 1 and then 0. In both cases I clear the recorded values after the rewind, so only what rendering reports is compared.

I leave tone mode alone. Its notes come from a list fed by the caller and not from content, and the description of midiplayer_rewind says nothing about that list, so an expectation there would be a guess.

Only the tests change, so nothing that a host sees is affected, and the line at the top that lists what is covered should mention playing again after a rewind. The expectations follow from the documented rewind and from numbers these tests already use, so I expect the present player to meet them. What still has to be checked by running them is that the release and the idle toggle repeat exactly, because both probably depend on fields that the rewind resets.

@@ -1,5 +1,6 @@
 // The sequencer: four-frame steps with events dispatched at their start, the position and
-// tempo bookkeeping, the end of content, the idle toggle of the event callback, and tone mode.
+// tempo bookkeeping, the end of content, the idle toggle of the event callback, playing again
+// after a rewind, and tone mode.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     return out;
 }
 
+// Rewinds and checks the state playback starts from, for content at division 96.
+void rewind_and_check(MidiPlayer* player) {
+    midiplayer_rewind(player);
+    EXPECT_EQ(player->frame_pos, 0u);
+    EXPECT_EQ(midiplayer_position_ms(player), 0u);
+    EXPECT_EQ(player->tempo, MIDI_DEFAULT_TEMPO);
+    EXPECT_EQ(player->tempo_pos_ms, 0u);
+    EXPECT_EQ(player->tempo_tick, 0u);
+    EXPECT_EQ(player->frames_per_tick, 3);
+    EXPECT_EQ(player->frame_samples, 35);
+    EXPECT_FALSE(midiplayer_is_finished(player));
+    for (int i = 0; i < MIDI_VOICES; i++)
+        EXPECT_FALSE(voice_is_sounding(&player->voices[i])) << "voice " << i;
+}
+
 TEST(MidiSequencer, EventsAreDispatchedAtTheStartOfEachStep) {
     // A note at tick 1 (frame 3) sounds from the second step, which starts at frame 4; nine
     // frames make two steps, of 4 and 5 frames.
@@ -63,6 +79,11 @@
     EXPECT_EQ(out.size(), 630u);
     EXPECT_EQ(player->frame_pos, 9u);
     EXPECT_EQ(first_sound(out), 2 * 35 * 4);
+    // Played again it sounds the same; the very first sample is left out, as it is averaged with
+    // the last mix sample of the render call before.
+    rewind_and_check(player);
+    const std::vector<int16_t> again = render(player, 9);
+    EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), again.begin() + 1, again.end()));
 }
 
 TEST(MidiSequencer, FewerThanFourFramesRenderNothing) {
@@ -95,6 +116,15 @@
     EXPECT_EQ(midiplayer_tempo_bpm(player), 240u);
     render(player, 96 * 3 - 4);
     EXPECT_EQ(midiplayer_position_ms(player), 1008u + 96 * 17 * 3 / 20);
+    // A rewind undoes the tempo change, which then comes again at the same tick.
+    rewind_and_check(player);
+    EXPECT_EQ(midiplayer_tempo_bpm(player), 120u);
+    render(player, 192 * 3);
+    EXPECT_EQ(midiplayer_position_ms(player), 1008u);
+    EXPECT_EQ(player->frame_samples, 35);
+    render(player, 4);
+    EXPECT_EQ(player->tempo_tick, 192u);
+    EXPECT_EQ(player->frame_samples, 17);
 }
 
 TEST(MidiSequencer, FinishedAfterTheEndAndTheLastVoice) {
@@ -106,11 +136,38 @@
     render(player, 16 * 3 + 4); // past the note-off and the End of Track
     EXPECT_EQ(player->tracks[0]->state, TRACK_END);
     EXPECT_FALSE(midiplayer_is_finished(player)); // the release still sounds
-    for (int i = 0; i < 100 && !midiplayer_is_finished(player); i++)
+    int steps = 0;
+    for (; steps < 100 && !midiplayer_is_finished(player); steps++)
         render(player, 4);
     EXPECT_TRUE(midiplayer_is_finished(player));
-    midiplayer_rewind(player);
-    EXPECT_FALSE(midiplayer_is_finished(player));
+    // Played again it ends at the same place, with a release of the same length.
+    rewind_and_check(player);
+    EXPECT_NE(player->tracks[0]->state, TRACK_END);
+    render(player, 16 * 3 + 4);
+    EXPECT_EQ(player->tracks[0]->state, TRACK_END);
+    int steps_again = 0;
+    for (; steps_again < 100 && !midiplayer_is_finished(player); steps_again++)
+        render(player, 4);
+    EXPECT_TRUE(midiplayer_is_finished(player));
+    EXPECT_EQ(steps_again, steps);
+}
+
+TEST(MidiSequencer, RewindDuringANoteDropsItAndTheChannelVolume) {
+    // Volume 40 and a note, both at tick 0.
+    const Bytes file = file_of({0x00, 0xB0, 7, 40, 0x00, 0x90, 60, 100});
+    LoadedMidi midi(file);
+    ASSERT_TRUE(midi.ok());
+    MidiPlayer* player = midi.player();
+    player->bank = bank().get();
+    const MidiChannel before = player->channels[0];
+    EXPECT_NE(before.volume, 40);
+    render(player, 4);
+    EXPECT_EQ(player->channels[0].volume, 40);
+    EXPECT_EQ(player->channels[0].gain, midiplayer_volume_gain(player->master_volume, 40));
+    EXPECT_TRUE(voice_is_sounding(&player->voices[0]));
+    rewind_and_check(player);
+    EXPECT_EQ(player->channels[0].volume, before.volume);
+    EXPECT_EQ(player->channels[0].gain, before.gain);
 }
 
 std::vector<int32_t> toggles;
@@ -130,12 +187,27 @@
     render(player, 12);
     EXPECT_EQ(toggles, (std::vector<int32_t>{1, 0}));
 
+    // A rewind starts the toggle over, with the same waiting time.
+    rewind_and_check(player);
+    toggles.clear();
+    render(player, 4);
+    EXPECT_EQ(toggles, (std::vector<int32_t>{1}));
+    render(player, 372);
+    EXPECT_EQ(toggles.size(), 1u);
+    render(player, 12);
+    EXPECT_EQ(toggles, (std::vector<int32_t>{1, 0}));
+
     // A track on MIDI channel 16 drives the callback with its notes instead.
     const Bytes ch16 = file_of({0x00, 0x9F, 60, 100, 0x10, 0x8F, 60, 0});
     LoadedMidi with_ch16(ch16);
     MidiPlayer* other = with_ch16.player();
     ASSERT_EQ(other->has_ch16_track, 1);
     other->event_callback = player->event_callback;
+    toggles.clear();
+    render(other, 4);
+    render(other, 16 * 3);
+    EXPECT_EQ(toggles, (std::vector<int32_t>{1, 0}));
+    rewind_and_check(other);
     toggles.clear();
     render(other, 4);
     render(other, 16 * 3);
